On Linux, a time-critical thread request succeeds only at the top SCHED_FIFO priority. A user whose RLIMIT_RTPRIO permits real-time scheduling at a lower priority gets no real-time thread at all. Give such a user the highest priority that limit permits, so time-critical work keeps real-time scheduling.

start_time_critical sets param.sched_priority to sched_get_priority_max(SCHED_FIFO) and calls pthread_create once. If that call fails, the function returns false, and by the contract of loom_thread_create the thread then falls back to normal priority. On Linux, an unprivileged process may use SCHED_FIFO only up to its RLIMIT_RTPRIO soft limit. A limit one step below the maximum therefore has the same effect as no permission at all, although real-time scheduling is available to the process.

I keep the request for the highest priority first, because a process with CAP_SYS_NICE is not bound by the limit and must still get the top value. Only when that request fails do I read RLIMIT_RTPRIO and try once more at its soft limit. Clamping to the limit up front would be shorter, but it would lower or refuse the priority of a privileged process whose limit is small or 0. Stepping down one priority at a time would also work, but it could make dozens of failing pthread_create calls to find a number that getrlimit gives directly.

On Linux the SCHED_FIFO maximum is 99. With a soft limit of 95 and no privilege, the present code asks for 99, is refused and returns false. The new code asks for 99, is refused, then asks for 95 and returns true. With a limit of 0, both versions return false after one attempt. A limit of 99 or more, including RLIM_INFINITY, brings no second attempt, since the limit was not what stopped the first one.

The second attempt must also depend on the explicit-scheduling and policy attributes having been set, otherwise an ordinary thread could be reported as time critical. The visible difference for callers is that *granted can now say LOOM_PRIORITY_TIME_CRITICAL for a thread below the top priority. A test should lower the soft limit in an unprivileged process, read pthread_getschedparam inside the thread and compare the priority with the limit. It has to skip where the hard limit is 0.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -136,16 +137,26 @@
   return nullptr;
 }
 
-// A real-time thread at the highest priority; fails without the privilege for it.
+// A real-time thread at the highest priority or, without the privilege for that one, at the
+// highest that RLIMIT_RTPRIO permits; fails when neither can be had.
 bool start_time_critical(loom_thread *t) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  const auto start_at = [&](int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_attr_setschedparam(&attr, &param) == 0 &&
+           pthread_create(&t->id, &attr, thread_main, t) == 0;
+  };
+  const int highest = sched_get_priority_max(SCHED_FIFO);
   bool ok = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-            pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
-            pthread_attr_setschedparam(&attr, &param) == 0 &&
-            pthread_create(&t->id, &attr, thread_main, t) == 0;
+            pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0;
+  if (ok && !start_at(highest)) {
+    rlimit limit{};
+    ok = getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+         limit.rlim_cur < static_cast<rlim_t>(highest) &&
+         start_at(static_cast<int>(limit.rlim_cur));
+  }
   pthread_attr_destroy(&attr);
   return ok;
 }
